In the clipboard code, GetText builds an Xlib text property, judges the conversion result, joins the returned strings and frees the list, all inside its COMPOUND_TEXT branch. That detail buries the simple sequence of fallbacks the function is meant to express. Make the COMPOUND_TEXT step read as briefly as the STRING step before it, with the same results for callers.

The STRING step in GetText is short: once the data has arrived, it passes the bytes through Latin1ToUtf8 and FromX and returns true. The COMPOUND_TEXT step does the same kind of work, but it carries the decoding inline. It fills an XTextProperty, calls Xutf8TextPropertyToTextList, checks the status and the list pointer, joins the strings, frees the list, and only then reaches FromX. The success return therefore sits two conditions deep, and a reader has to get through Xlib bookkeeping to see that this is just one more fallback.

I want to separate decoding from choosing a target. A local function, CompoundTextToUtf8, takes the display and the received PropertyData, and either fills a UTF-8 string or returns false. GetText then needs a single condition: the conversion arrived, its type is compoundText, and it decodes. The function belongs in the anonymous namespace next to AtomsOf, which also interprets a PropertyData. A static member like Latin1ToUtf8 would be the other obvious form, but that means changing the class declaration for a helper that only GetText needs. It would also suggest a pure string conversion, whereas this one needs a Display. I leave FromX in GetText, because line ends are a separate matter from the character encoding.

The status test needs care when I turn it into an early return. Today the branch accepts a result that is at least Success and comes with a non-null list, so the inverse is a result below Success or a null list. A positive result counts characters that could not be converted, and it must still be accepted. Writing the check as "not equal to Success" would silently reject such text. The PropertyData parameter stays non-const because XTextProperty::value is a mutable unsigned char pointer, and a const reference would force a const_cast.

Suppose Xlib returns Success with two strings, "ab\n" and "cd". The present code joins them into "ab\ncd", and FromX makes that "ab\r\ncd". With the helper, utf8 holds the same "ab\ncd" and the caller gets the same "ab\r\ncd". If Xlib returns a negative status such as XLocaleNotSupported, the present code skips the inner block and reaches the final return false without assigning text. In the new form the helper returns false, the combined condition fails, and text is again left alone. That matters because GetText writes through a reference that X11Backend::GetClipboardText passes straight on from its own caller.

The helper is local to this source file, so a test has to go through GetText. It would need a second client that owns the selection, refuses UTF8_STRING and STRING, and answers COMPOUND_TEXT. The useful checks are that several strings are joined without a separator, that line ends come back as CR LF, and that data Xlib rejects gives false and leaves the output string as it was. Such a test should pass both before and after this change, since only the structure moves.

@@ -29,6 +29,25 @@
     const auto* longs = reinterpret_cast<const long*>(data.bytes.data());
     for (unsigned long i = 0; i < data.items; ++i) atoms.push_back(static_cast<Atom>(longs[i]));
     return atoms;
+}
+
+// Decodes COMPOUND_TEXT data; `utf8` is written only on success. The strings Xlib returns are
+// joined with no separator.
+bool CompoundTextToUtf8(Display* display, PropertyData& data, std::string& utf8) {
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(data.bytes.data());
+    property.encoding = data.type;
+    property.format = 8;
+    property.nitems = data.bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    // Success, or a positive count of characters that could not be converted, both count as
+    // usable.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) < Success || !list) return false;
+    utf8.clear();
+    for (int i = 0; i < count; ++i) utf8 += list[i];
+    XFreeStringList(list);
+    return true;
 }
 
 }  // namespace
@@ -376,23 +395,11 @@
         text = FromX(Latin1ToUtf8(data.bytes));
         return true;
     }
-    if (Convert(atoms_.compoundText, data, kAnswerTimeoutMs) && data.type == atoms_.compoundText) {
-        XTextProperty property{};
-        property.value = reinterpret_cast<unsigned char*>(data.bytes.data());
-        property.encoding = data.type;
-        property.format = 8;
-        property.nitems = data.bytes.size();
-        char** list = nullptr;
-        int count = 0;
-        // Success, or a positive count of characters that could not be converted, both count as
-        // usable. The resulting strings are joined with no separator.
-        if (Xutf8TextPropertyToTextList(display_, &property, &list, &count) >= Success && list) {
-            std::string joined;
-            for (int i = 0; i < count; ++i) joined += list[i];
-            XFreeStringList(list);
-            text = FromX(joined);
-            return true;
-        }
+    std::string utf8;
+    if (Convert(atoms_.compoundText, data, kAnswerTimeoutMs) && data.type == atoms_.compoundText &&
+        CompoundTextToUtf8(display_, data, utf8)) {
+        text = FromX(utf8);
+        return true;
     }
     return false;
 }
